Queries typed on a phone, pasted from a word processor or entered with an East Asian keyboard often carry curly, low-high, angle or full-width double quotes, a full-width colon, or full-width parentheses. The query grammar misses these, so a quoted phrase falls apart into words that still hold the quote marks, and title, source, tag and type filters or OR groups are lost. Paired quotes, a full-width colon after a field name and full-width parentheses around an OR should work like their ASCII forms. Text inside straight quotes, unpaired marks and full-width parentheses without an OR should keep today's reading.

`parse_query` hands the raw query straight to `take_field_filters`, and the later steps work on what that returns. Nothing before or between these calls looks at how the punctuation was typed. The header documents the shared patterns with a straight double quote, an ASCII colon and ASCII parentheses, so any other form of these marks is ordinary text to the grammar.

The plainest case is `“Annual Report” budget`. No straight quote occurs in it, so no phrase is recorded, and the words `“annual`, `report”` and `budget` stay behind as plain words with the quote marks still attached. With the marks folded first, `take_field_filters` receives `"Annual Report" budget`, the phrase step can record `Annual Report`, and only `budget` is left as a plain word.

Field filters fail in a worse way, because they fail half silently. In `title:“Annual Report”` the colon is fine, but the quoted value in group 3 needs straight quotes. The match therefore falls to the bare value in group 4, which stops at the blank, so the filter becomes `“annual` and `Report”` is left over. A title is unlikely to contain that curly mark directly before the word, so the filter probably drops good hits. With `title：`, the full-width colon, no filter is found at all.

I fold the marks into ASCII ahead of the first step instead of teaching each pattern the new forms. `FIELD()` and `QUOTED()` are shared: the negation stage runs both over its own text, and the term widener uses `FIELD()` on the clean query. Their text is also written out in the header, which should stay true. A private pattern in front of `parse_query` changes what this parser accepts and leaves those users as they are.

The fold must not touch what already parses. The query `"say “hi” now"` is one phrase today, and a blind replacement of each curly mark would cut it into `say` and `now` with `hi` between them. For that reason the first alternative in `TYPED_MARKS()` matches a complete straight-quoted span, and `fold_marks` returns it as typed. The same alternative protects a phrase such as `"type：x"`, whose full-width colon stays part of the phrase.

Quotes fold only in pairs, and each opener accepts only its own closers. U+201C needs U+201D, U+201E accepts either of the two high marks because German and Polish close differently, U+00AB needs U+00BB, and U+FF02 closes itself. A lone `“annual` therefore keeps its mark. An empty pair folds to two straight quotes, so it disappears from the plain words the way an empty straight pair does.

The inner class excludes every quote mark the pattern knows. That settles nesting, since in `“a “b” c”` the first opener fails at the second one and only `b` becomes quoted. It also bounds the work: a run of thousands of openers without a closer stops at the next mark each time and never scans to the end of the text. This matters because the tests already feed `parse_query` a hostile string.

The colon folds only directly after one of the four field names, with optional white space between, and only when some value follows. A full-width colon elsewhere is normal punctuation in running text and must stay. The lookahead keeps a trailing `title：` as it was typed, because there is no filter to gain from it. The colon and the quotes share one pass, so `title：“Annual Report”` becomes `title:"Annual Report"` and yields the filter value `annual report` through group 3.

Parentheses need more care than quotes. In `report（draft）` the full-width pair is just a remark, and today the whole run stays one plain word. Folding it would turn `draft` into a group with one alternative, which `take_or_groups` records as a separate term. So `fold_wide_parens` asks `split_or_separator` whether the inner text really splits, and it keeps the pair as typed when there is only one piece.

That fold belongs in `take_or_groups` and not in `fold_marks`, because by then phrases have already been taken, so parentheses inside a quoted phrase can no longer be mistaken for a group. For `（GPU OR TPU） price`, `find_or_groups` currently finds nothing, and the text goes on unchanged. With the fold it sees `(GPU OR TPU) price`, the alternatives become `gpu` and `tpu`, and a blank replaces the group.

One lifetime detail follows from this. `OrGroupSpan` holds a view called `inner` and offsets into the text it was found in, so the folded string has to be a named local that outlives the loop. `replace_or_groups` must also receive that same string, because each full-width parenthesis takes three bytes and its ASCII form takes one. Passing the original `text` there would cut at the wrong offsets.

There are limits I accept. A stray straight quote before a curly pair, as in `5" “a b”`, pairs with the first folded quote, exactly as it would if the user had typed straight quotes throughout. The negation stage reads quotes through `QUOTED()` on its own text, so a `NOT` inside curly quotes is probably still a negation there, as it is now; that has to be checked separately. I also leave the full-width hyphen alone, since recognising it only in this parser could drop a word from the search without excluding it.

Tests should pin down each quote pair as a phrase, `title：“Annual Report”` as a title filter with the value `annual report`, and `（GPU OR TPU）` as one group. They should equally pin the refusals: `"say “hi” now"` stays one phrase, `“annual` and a trailing `title：` keep their marks, and `report（draft）` stays a single word. A long run of U+201C or U+FF08 without a closer belongs next to the existing hostile input.

@@ -4,6 +4,10 @@
  * text with every match replaced by a single blank. A later step therefore never sees what an
  * earlier one took, and the words on either side stay apart. Whatever survives every step becomes
  * plain words, and clean_query is rebuilt from the collected pieces.
+ *
+ * The steps know ASCII punctuation only. Typographic and full-width forms are folded into it
+ * beforehand: quotes and the colon of a field filter by fold_marks, ahead of the first step, and
+ * parentheses by fold_wide_parens, inside take_or_groups.
  */
 #include "ranking/query_grammar.h"
 
@@ -13,6 +17,54 @@
 
 namespace zirn {
 namespace {
+
+// The quotes and colons that fold_marks looks at. Alternatives, in order:
+//   - a straight-quoted span, matched only so that nothing inside it is folded (no group);
+//   - a typographic pair, its inner text in group 1: U+201C..U+201D, U+201E..U+201C or U+201D,
+//     U+00AB..U+00BB, U+FF02..U+FF02;
+//   - a field name (group 2) before a full-width colon that has a value after it.
+// The inner text holds no quote mark of any kind, so an opener without its closer costs no more
+// than the way to the next mark.
+const Regex& TYPED_MARKS() {
+  static const std::string inner =
+      R"RE(([^"\x{201C}\x{201D}\x{201E}\x{AB}\x{BB}\x{FF02}]*))RE";
+  static const Regex pattern(
+      R"RE("[^"]*"|(?|\x{201C})RE" + inner +
+      R"RE(\x{201D}|\x{201E})RE" + inner +
+      R"RE([\x{201C}\x{201D}]|\x{AB})RE" + inner +
+      R"RE(\x{BB}|\x{FF02})RE" + inner +
+      R"RE(\x{FF02})|\b(title|source|tag|type)\s*\x{FF1A}(?=\s*\S))RE");
+  return pattern;
+}
+
+// `text` with typographic quote pairs made straight and the full-width colon of a field filter
+// made ":". Unpaired marks and everything inside straight quotes stay as typed.
+std::string fold_marks(std::string_view text) {
+  return TYPED_MARKS().sub(
+      [](const Regex::Match& match) {
+        if (match.has(1)) return "\"" + match.str(1) + "\"";
+        if (match.has(2)) return match.str(2) + ":";
+        return match.str();  // a straight-quoted span
+      },
+      text);
+}
+
+// A pair of full-width parentheses with no other parenthesis between them.
+const Regex& WIDE_PARENS() {
+  static const Regex pattern(R"RE(\x{FF08}([^()\x{FF08}\x{FF09}]+)\x{FF09})RE");
+  return pattern;
+}
+
+// `text` with full-width parentheses made ASCII where they enclose an OR. Other pairs are plain
+// punctuation, often written without blanks around them, and stay part of their word.
+std::string fold_wide_parens(std::string_view text) {
+  return WIDE_PARENS().sub(
+      [](const Regex::Match& match) {
+        if (split_or_separator(match.group(1)).size() < 2) return match.str();
+        return "(" + match.str(1) + ")";
+      },
+      text);
+}
 
 // Each match of `pattern` in `text` replaced by one blank.
 std::string blank_out(std::string_view text, const std::vector<Regex::Match>& matches) {
@@ -33,8 +85,9 @@
 std::string take_field_filters(std::string_view text, ParsedQuery& parsed) {
   const std::vector<Regex::Match> matches = FIELD().finditer(text);
   for (const Regex::Match& match : matches) {
-    // Group 3 is the quoted value and group 4 the bare one. An empty quoted value records no
-    // filter, but blank_out still removes its match.
+    // Group 3 is the quoted value and group 4 the bare one. Typographic quote pairs are straight
+    // by now (fold_marks), so their values arrive in group 3 too. An empty quoted value records
+    // no filter, but blank_out still removes its match.
     std::string_view value = match.group(3);
     if (value.empty()) value = match.group(4);
     if (value.empty()) continue;  // title:"" vanishes without a filter
@@ -53,7 +106,10 @@
 }
 
 std::string take_or_groups(std::string_view text, ParsedQuery& parsed) {
-  const std::vector<OrGroupSpan> groups = find_or_groups(text);
+  // The groups point into `folded` and their offsets count its bytes, so the blanking below must
+  // use it as well, never `text`.
+  const std::string folded = fold_wide_parens(text);
+  const std::vector<OrGroupSpan> groups = find_or_groups(folded);
   for (const OrGroupSpan& group : groups) {
     std::vector<std::string> alternatives;
     for (const std::string& piece : split_or_separator(group.inner)) {
@@ -68,7 +124,7 @@
       parsed.terms.push_back(std::move(alternatives.front()));
     }
   }
-  return replace_or_groups(text, groups);
+  return replace_or_groups(folded, groups);
 }
 
 std::string take_negations(std::string_view text, ParsedQuery& parsed) {
@@ -127,9 +183,11 @@
 
 ParsedQuery parse_query(std::string_view query) {
   ParsedQuery parsed;
+  // Quotes and colons are folded before any step runs, because a field filter needs both.
+  const std::string folded = fold_marks(query);
   // Field filters go first, so title:"x y" is not read as a phrase. Phrases go before OR groups,
   // so in ("a b" OR c) the phrase is taken and the remaining "(  OR c)" yields only the term c.
-  std::string working = take_field_filters(query, parsed);
+  std::string working = take_field_filters(folded, parsed);
   working = take_phrases(working, parsed);
   working = take_or_groups(working, parsed);
   working = take_negations(working, parsed);
